When the storage service accepts an upload with a 2xx status but the reply's body is cut off or is not a JSON object, the upload is reported as failed although the picture is stored. Such an upload should still yield its download URL if the service can supply it.

The cause is in `send()`, which returns `nullopt` for two different outcomes. A status outside 200 to 299 means that the request was refused or never answered. A 2xx status with a body that `QJsonDocument` cannot turn into an object means that the request was accepted and only its description is missing. For the POST, the second outcome means that the bytes are most likely in the bucket, yet the caller gets the same `nullopt` as for a refusal. The connection dropping after the status line is enough to cause this.

`upload()` already has a way to recover: when `tokens` is empty, it builds a GET on `objectUrl(objectPath)` to ask for the metadata. An unreadable reply never gets that far, because `send()` has already turned it into a failure. I therefore let `send()` return an empty `QJsonObject` for an accepted request with an unusable body. `downloadTokens` then reads as an empty string and the existing branch runs. Falling back to the GET on every `nullopt` from the POST would be wrong: after a refused upload, it could find an older object at the same path and return a link to it.

Take a POST answered with 200 and the truncated body `{"name":"a/b.png","downlo`. At present `doc.isObject()` is false and `send()` gives `nullopt`. With the change it gives an empty object, `tokens` is empty, and the GET is sent. If that reply carries `t1`, the upload can return its link. A POST answered with 403 still gives `nullopt` from the status check, before the body is parsed.

The GET goes through `send()` too, so an unreadable metadata reply also becomes an empty object. It should still end in `nullopt`, because no token can be read from it, but that needs confirming. The cost is one more request in the recovered case. Tests should pin down a truncated POST reply followed by good metadata, the same with a body of `[]`, unreadable replies to both requests, and a refused POST that triggers no GET.

@@ -1,8 +1,8 @@
 /*
  * Uploads bytes to a Firebase Storage bucket and returns a download URL. upload() checks the path,
  * gets the ID token if a user is signed in, posts the bytes through send() and reads a download
- * token from the JSON reply, asking for the object's metadata if the reply has none. A failed step
- * ends the upload with nullopt, which carries no reason.
+ * token from the JSON reply, asking for the object's metadata if the reply has none or cannot be
+ * read. A failed step ends the upload with nullopt, which carries no reason.
  */
 #include "cloud/storage/cloud_file_storage.h"
 
@@ -74,7 +74,8 @@
     // The upload's reply normally carries the download tokens; otherwise ask for the metadata.
     QString tokens = metadata->value(QStringLiteral("downloadTokens")).toString();
     // The object is stored by now, so a nullopt from here on means that there is no link, not that
-    // nothing was uploaded.
+    // nothing was uploaded. A reply whose body was cut off or is not a JSON object arrives here as
+    // an empty object: it has no tokens either, and the metadata is asked for in the same way.
     if (tokens.isEmpty()) {
         const QNetworkRequest get = request(objectUrl(objectPath));
         const QByteArray getVerb = QByteArrayLiteral("GET");
@@ -103,8 +104,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300)
         co_return std::nullopt;
+    // From here on the service has accepted the request, whatever became of the reply's body. A
+    // body that is cut off or is not a JSON object gives an empty object, so that the caller can
+    // tell it from a refused request, which gives nullopt.
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
     if (!doc.isObject())
-        co_return std::nullopt;
+        co_return QJsonObject();
     co_return doc.object();
 }
